The login dialog ignores its designed minimum height. When its contents need less room than kLoginClientHeight, the window shrinks to the contents. It should open at least that tall with the buttons at the bottom, so that it keeps its designed proportions with small fonts.

The constructor calls setMinimumHeight(kLoginClientHeight) and treats that value as a floor, but the layout uses QLayout::SetFixedSize. With that constraint, Qt calls setFixedSize on the dialog with the layout's total size hint each time the layout is activated, and this overwrites both the minimum and the maximum size. The minimum set in the constructor is therefore lost by the time the dialog is shown. Nothing in the layout carries the floor either, because addStretch contributes no height to the hint.

kLoginClientHeight is 135. If the contents give a hint 120 pixels high, the present code first sets a minimum of 135, and then activation fixes the height at 120. With the floor built into the hint, the missing 15 pixels go to the gap above the buttons, the hint becomes 135 and the dialog is fixed at that height. If the hint is 160, the difference is -25, the gap stays at 0 and the dialog is 160 pixels high both before and after.

I keep SetFixedSize, since it stops the user from resizing the window and lets the size follow the contents. Calling setFixedSize once myself would give up the second part, and a later font change could then clip the fields. Instead I replace the anonymous stretch with a named QSpacerItem that has the same expanding vertical policy, and give it the missing height. The class comes with the layout headers, so no new include is needed. I measure after setFixedWidth on the prompt, because the prompt wraps and its height depends on its width. totalSizeHint takes that into account, whereas a plain sizeHint may not. changeSize does not notify the layout, so invalidate has to follow it.

The gap is computed once, as the prompt's width already is. If the font shrinks while the dialog is open, the height can still fall below the floor, which I accept for a short modal dialog. A test should show the dialog with a small font and expect a height of kLoginClientHeight, then show it with a large font and expect the height to match the layout's hint. It has to check after showing, because the old minimum looks correct until the layout is activated.

@@ -71,7 +71,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(prompt);
   layout->addLayout(fields);
-  layout->addStretch();
+  // Keeps the buttons at the bottom. Its height is set below, once the other items can be measured.
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+  layout->addSpacerItem(gap);
   layout->addLayout(buttons);
   // The prompt wraps within the designed width, or a little more when the
   // buttons need it.
@@ -81,8 +83,16 @@
   // max(kLoginClientWidth, 268) - 18.
   prompt->setFixedWidth(std::max(kLoginClientWidth, buttons->sizeHint().width() + m.left() + m.right()) - m.left() -
                         m.right());
-  // The designed height is a floor, and the fixed-size layout can make the dialog taller.
-  setMinimumHeight(kLoginClientHeight);
+  // The designed height is a floor, and taller contents make the dialog taller. The floor has to be
+  // part of the layout's size hint: SetFixedSize overwrites the dialog's own minimum height with the
+  // hint whenever the layout is activated. The hint is read only now because the prompt's height
+  // depends on the width set above.
+  const int missing = kLoginClientHeight - layout->totalSizeHint().height();
+  if (missing > 0) {
+    gap->changeSize(0, missing, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // changeSize does not tell the layout that its cached hint is out of date.
+    layout->invalidate();
+  }
 }
 
 void TfrmFBLogin::SetCredentials(std::string user, std::string password) {
